When the picture scene films through a lens, its truth can contradict the frame. A picture far outside the view can be listed, even as whole, because a barrel lens model folds distant points back into the frame. A picture can also be called whole while a side bowed by the lens runs past the frame edge. The truth should list a picture through a lens only when some of it is really in view, and call it whole only when its bowed sides stay inside too. Scenes without a lens should keep their present truth.

The truth for each picture rests on two decisions: whether it is listed, and whether it is `whole`. At present both are made from four points. The picture's corners are computed on the canvas, each one is passed through `lensView_->CanvasToFrame`, and the quadrilateral between the results is intersected with `frameQuad`. If the overlap exceeds one square pixel, the picture counts as visible. Later, `whole` is true when `frameBox` contains all four corners. Without a lens this is sound, because the sides are straight and the corners are where they appear.

With a lens the first weakness is the distortion model itself. It is a polynomial that describes the lens near the picture it was calibrated on, and it is closed form, so `CanvasToFrame` returns an answer for any canvas point, however far away. For a barrel lens, the distorted radius grows up to some ideal radius and then shrinks again. A point well beyond that radius therefore lands back inside the frame, although no frame pixel shows it.

Here is a concrete case: a 640x480 frame, focal length 536, centre (320, 240), `k1` of -0.2 and no other coefficients. Take a picture whose corners lie at normalised x of 1.9 and 2.1 and y of -0.1 and 0.1. The near corners have a squared radius of 3.62 and a factor of 0.276, so they land near column 601, rows 225 and 255. The far corners have a factor of 0.116 and land near column 451, rows 234 and 246.

All four points are inside the frame, and they enclose roughly 3,000 square pixels. The present lines therefore list this picture and call it whole. In ideal pixels, however, it begins about 1,018 pixels to the right of the centre, while the farthest ideal column that this frame needs is only about 380 pixels from the centre. Nothing of the picture can appear in the frame, so a tracker that correctly reports nothing would probably be scored as missing it.

The second weakness is that four points say nothing about the sides between them. Through the same lens, take a top side at y of -0.47, running from x of -0.3 to 0.3. Its ends land near row 3.7, inside the frame, while its middle lands near row -0.8, above the first row. The corner test says whole, although a strip of the picture is cut off. The contract of `TargetTruth` is that `whole` holds when all of the picture is in view, so this answer is wrong too.

The canvas gives the right limit for the first problem. `LensView` documents it as large enough to hold the ideal position of every frame pixel, so whatever lies off the canvas cannot reach the frame. I clip the picture to the canvas first, while its sides are still straight, and only carry the clipped part through the lens. In the first example the clipped part is empty, its area is zero, and the picture is skipped.

I considered detecting the fold directly, by finding the radius where the distortion stops growing. That would tie this code to one form of the model, whereas `CameraLens` supports two models, and the OpenCV one includes rational, tangential and thin-prism terms. Requiring a canvas overlap in addition to the present frame test would be shorter. However, a picture that straddles the canvas edge could still have one folded corner, and that corner would distort the quadrilateral used for the frame test.

For the bowed sides, I cut every side of the clipped outline into `kSideSteps` pieces before it goes through the lens. Eight pieces are enough here: the side in the second example bows by about 4.5 pixels over its length, and the deviation between neighbouring points falls roughly with the square of the piece length, which leaves under a tenth of a pixel. That is far finer than the one-pixel threshold for visibility, and the extra cost is a few dozen point evaluations per picture.

Following the bends means that the outline in frame pixels need not be convex: a pincushion lens bows the sides inwards. `cv::intersectConvexConvex` requires convex input, and the present distorted quadrilateral already relies on that being nearly true. I therefore replace it with a small clip against an axis-aligned box, done one edge at a time. Such a clip accepts a non-convex subject. It can leave pieces joined along a box edge, but those joints have no area, so a shoelace sum still gives the correct total.

`whole` then needs two conditions. Every corner of the unclipped `outline` must lie on the canvas; since the canvas is a rectangle and the sides are straight there, the entire picture then lies on it. Every point of `seen` must also lie in `frameBox`. The canvas condition is essential, because `seen` no longer contains whatever was clipped away, and the remaining part alone could fit in the frame. In the second example the middle of the top side is one of the sampled points, so `whole` becomes false.

Without a lens, the canvas has the frame's size, so `canvasBox` equals `frameBox` and the sides are not cut. When all the corners are inside, clipping returns exactly those corners, so `whole` gives the same answer as today, including for a corner exactly on the right or bottom limit, which `contains` excludes. The visible area is the same geometric overlap, still compared with 1.0. Only rounding in the last digits could differ, because the sum now runs in double precision.

The corner values in the truth stay exactly where `CanvasToFrame` puts them. For a listed picture that is only partly in view, a corner far off the canvas may still be a meaningless extrapolation, but such a picture is never `whole`. Replacing those coordinates would need a convention of its own for points that no pixel shows, so I leave them alone. `quad` also stays in canvas pixels, because the mip level choice that follows measures its area there.

The visibility decision also guards the drawing, because an invisible picture is skipped before its mip level is chosen. A picture that now fails the test had nothing on the canvas, or at most about a pixel in the frame, so skipping it should not visibly change the image. The decoy passes through the same test, which is right for the same reason. Both setup comments and the summary at the top should describe the canvas limit, since the frame box alone no longer decides.

A test should film through a strong barrel lens along a path that moves pictures far out of view, and require that each listed picture overlaps the canvas. A second case should place a side so that its ends are inside the frame and its middle is outside, and expect the picture to be listed but not whole. A third should compare the names, corners and `whole` flags of a scene without a lens against an independent pinhole calculation, so that the ordinary case stays fixed.

@@ -3,7 +3,9 @@
  * for a decoy texture; render turns a frame index into a time, a camera pose along the profile's
  * path and a table-to-frame homography. It then warps the repeating table tile, warps each shown
  * picture from a mip level matched to its on-screen size, and records each picture's frame
- * corners, whole-in-view flag and pose as truth. Last it applies the optional lens and a
+ * corners, whole-in-view flag and pose as truth. Through a lens, only the part of a picture that
+ * lies on the lens's canvas can be in view, and its sides are followed as the lens bends them.
+ * Last it applies the optional lens and a
  * webcam-like light model. read renders the frame at a running counter, keeps its truth for
  * trueTargets and advances the counter; render itself advances nothing.
  */
@@ -33,6 +35,7 @@
 constexpr double kSpacing = 0.3;        // between picture centres
 constexpr double kTableSide = 3.0;      // world units covered by one table tile
 constexpr double kPi = std::numbers::pi;
+constexpr int kSideSteps = 8;  // pieces each side of a picture is cut into to follow its bend through a lens
 
 cv::Vec3d Normalised(const cv::Vec3d& v) { return v / cv::norm(v); }
 
@@ -62,6 +65,56 @@
     shown.push_back({(j + places * round) % pictures, j});
   }
   return shown;
+}
+
+// The part of `polygon` inside `box`, cut by one edge of the box after another; empty when they do not
+// meet. The polygon need not be convex: pieces that fall apart stay joined along the box's edge, which
+// adds no area.
+std::vector<cv::Point2d> ClipToBox(std::vector<cv::Point2d> polygon, const cv::Rect2d& box) {
+  // How far `p` lies inside the left, right, top or bottom edge; negative outside it.
+  const auto depth = [&box](const cv::Point2d& p, int edge) {
+    switch (edge) {
+      case 0:
+        return p.x - box.x;
+      case 1:
+        return box.x + box.width - p.x;
+      case 2:
+        return p.y - box.y;
+      default:
+        return box.y + box.height - p.y;
+    }
+  };
+  for (int edge = 0; edge < 4; ++edge) {
+    std::vector<cv::Point2d> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const cv::Point2d& a = polygon[i];
+      const cv::Point2d& b = polygon[(i + 1) % polygon.size()];
+      const double da = depth(a, edge), db = depth(b, edge);
+      if (da >= 0) kept.push_back(a);
+      // The side crosses the edge: the crossing point becomes a corner of the part kept.
+      if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    polygon = std::move(kept);
+  }
+  return polygon;
+}
+
+// `polygon` with each side cut into `steps` equal pieces; its corners stay among the points.
+std::vector<cv::Point2d> CutSides(const std::vector<cv::Point2d>& polygon, int steps) {
+  std::vector<cv::Point2d> points;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const cv::Point2d& a = polygon[i];
+    const cv::Point2d& b = polygon[(i + 1) % polygon.size()];
+    for (int s = 0; s < steps; ++s) points.push_back(a + (b - a) * (static_cast<double>(s) / steps));
+  }
+  return points;
+}
+
+// The area inside `polygon`, whichever way round it runs; 0 for an empty one.
+double PolygonArea(const std::vector<cv::Point2d>& polygon) {
+  double twice = 0.0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) twice += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+  return std::fabs(twice) / 2;
 }
 
 // Halves with pyrDown while the smaller side is at least 16. For example, 200x100 gives 100x50,
@@ -271,11 +324,10 @@
   cv::warpPerspective(table_, bgr, tableToFrame * tileToTable, canvas, cv::INTER_LINEAR, cv::BORDER_WRAP);
 
   truth.clear();
-  // frameBox and frameQuad are in frame pixels, after the lens. They decide visibility and whether
-  // a picture is whole.
+  // frameBox is in frame pixels, after the lens, and canvasBox in canvas pixels, before it; without a
+  // lens they are the same. Together they decide visibility and whether a picture is whole.
   const cv::Rect2d frameBox(0, 0, width_ - 1, height_ - 1);
-  const std::vector<cv::Point2f> frameQuad = {{0, 0}, {float(width_ - 1), 0}, {float(width_ - 1), float(height_ - 1)},
-                                              {0, float(height_ - 1)}};
+  const cv::Rect2d canvasBox(0, 0, canvas.width - 1, canvas.height - 1);
   const std::size_t n = profile_ == PictureProfile::kDeck ? std::min<std::size_t>(kDeckSlots, levels_.size())
                                                           : levels_.size();  // places on the table
   for (const auto [i, place] : ShownAt(profile_, levels_.size(), t)) {
@@ -314,14 +366,20 @@
       corners[k] = cv::Point2d(p[0] / p[2], p[1] / p[2]);
     }
     if (!inFront) continue;
-    // quad keeps canvas coordinates for the area estimate. corners are carried into frame pixels
-    // for the visibility test and the truth.
-    std::vector<cv::Point2f> quad(corners.begin(), corners.end()), overlap;
-    if (lensView_)
-      for (cv::Point2d& c : corners) c = lensView_->CanvasToFrame(c);
-    const std::vector<cv::Point2f> shownQuad(corners.begin(), corners.end());
+    // quad and outline keep canvas coordinates, where the sides are straight: quad for the area
+    // estimate, outline for the truth. corners are carried into frame pixels for the truth.
+    const std::vector<cv::Point2f> quad(corners.begin(), corners.end());
+    const std::vector<cv::Point2d> outline(corners.begin(), corners.end());
+    // The canvas holds all that the lens shows. Far outside it the lens model can fold points back
+    // into the frame, so the picture is clipped to the canvas before it goes through the lens.
+    std::vector<cv::Point2d> seen = ClipToBox(outline, canvasBox);
+    if (lensView_) {
+      seen = CutSides(seen, kSideSteps);
+      for (cv::Point2d& p : seen) p = lensView_->CanvasToFrame(p);
+      for (cv::Point2d& p : corners) p = lensView_->CanvasToFrame(p);
+    }
     // Visible means the picture overlaps the frame by more than one square pixel.
-    const bool visible = cv::intersectConvexConvex(shownQuad, frameQuad, overlap) > 1.0;
+    const bool visible = PolygonArea(ClipToBox(seen, frameBox)) > 1.0;
     if (!visible) continue;
     // The mip level at most twice as fine as the frame's view of it.
     const double shown = std::sqrt(std::fabs(cv::contourArea(quad)) / (double(size.width) * size.height));
@@ -348,8 +406,10 @@
     warped.copyTo(bgr, inside);
     // A swapped-in decoy is drawn but gets no truth entry.
     if (swapped) continue;
+    // Whole when nothing was clipped away at the canvas and the sides, bent by the lens, stay in the frame.
     bool whole = true;
-    for (const cv::Point2d& p : corners) whole = whole && frameBox.contains(p);
+    for (const cv::Point2d& p : outline) whole = whole && canvasBox.contains(p);
+    for (const cv::Point2d& p : seen) whole = whole && frameBox.contains(p);
     // The picture's axes turned by `turn` on the table, its centre where its middle pixel lies.
     const cv::Matx33d turned = view.rotation * cv::Matx33d(c, -s, 0, s, c, 0, 0, 0, 1);
     const cv::Vec3d middle = pictureToTable * cv::Vec3d((size.width - 1) / 2.0, (size.height - 1) / 2.0, 1.0);
